The tests for editing a checkpoint prove less than they should. They use a list with one entry, so damage to a neighbouring checkpoint would go unnoticed. After a refused edit, a changed date or layer would also pass. The failed save reuses a name whose success line is already in the log, so a false success line cannot be detected. Editing from a store with an outdated list, and editing while the list file is unreadable, are not tested. Please cover these cases, because a bad edit can lose the record of which overlay belongs to which disk.

The test for updating a checkpoint writes a `checkpoints.json` with a single entry, edits it, and compares the result. It checks the edited entry well: after the accepted edit, name, notes, favourite and tag colour must be the new values, and `date` and `layers` must be the old ones. The gaps are in what surrounds that entry and in what happens when the edit does not go through.

The first gap is the size of the list. With one entry, `ASSERT_EQ(store.checkpoints().value().size(), 1u)` holds and every later check looks at index 0. A store that wrote only the matched entry back, or copied the new fields onto every entry, would still pass. For the edit to "new" with tag "Red", both kinds of damage give exactly the expected one-entry file.

The second gap is in the refused edit. The present line is `EXPECT_EQ(store.checkpoints().value()[0], before)`, which relies on the equality of `Checkpoint`. That equality deliberately looks at id, name, notes, favourite and tag colour, and leaves out `date` and `layers`. If a refused edit emptied the layers of the stored entry, the comparison would still succeed. The layers are the record that ties an overlay file to a disk, so this is the worst field to leave unchecked.

The third gap is the failed save. It runs at the end of the same test, with the same `edited` object, whose name is still "new". Just before it, the test asserts that "Checkpoint 'new' updated successfully." is in the log. A second, wrong success line from the failed save would have the same text, so no `logged` check placed there could tell the two apart. The test verifies the failure message but cannot verify that the success line is absent.

Two more situations have no test. The manager's documentation says that an update holds the machine's lock and starts from the file read again, so that several stores of one machine do not write over each other's records. It also says that updating is refused when the list file does not read. The loop over damaged files tries saving, creating, restoring and deleting, but it never calls `updateCheckpoint`.

I start with the data. A fixture helper, `writeTwoCheckpoints`, writes "old" with its layer for `x.asif`, followed by "newest" with its own notes, date, favourite flag and tag "Blue" and no layers. That order is the stored one, oldest first, and the newest checkpoint normally has no layers. The second entry has a value in every editable field, so a name, notes text or tag colour that leaks from the first entry shows up as a difference. I still write the JSON by hand, because known dates and layers are easier to check than those of a checkpoint created through the store, and no overlay file is needed.

For the comparison I add `expectSameRecord`, which checks `==`, then `date`, then `layers`. Widening the equality of `Checkpoint` would be wrong: its comment says that identity and visible fields are what it means, and other code probably depends on that. Keeping the stricter comparison in the fixture leaves the model alone and puts the reason next to the check.

The refused edit now has two checks. The entry in memory must be the same record, including date and layers, and the text of the file must equal the text read before the store was constructed. The comparison of the text is stricter than a parsed one, because it also catches a store that rewrites the file with the same content. An unknown id is documented to change nothing, so an unchanged text is a fair expectation.

After the accepted edit I read the whole stored list through a manager that loads it anew, assert two entries, and compare the second with the copy taken before the edit. Take the edit that sets the name to "new" and the tag to "Red". If the store wrote back only that entry, the present test would pass, while the new one would stop at the size check with 1 instead of 2. If the tag went onto both entries, the neighbour would hold "Red" instead of "Blue" and the record comparison would fail.

The failed save becomes a test of its own with a fresh store and the name "lost". Nothing in that test saves under this name successfully, so `EXPECT_FALSE(logged("vm", "Checkpoint 'lost' updated successfully."))` says something definite. I keep the folder in place of the file and the full message check as they are. I also assert that the folder is still there afterwards, since a save that replaced it would contradict the failure it answers. I do not check the list in memory at that point, because the file is read again during the update and the list may then hold the read failure.

For the outdated list I construct two managers on the same machine before either one edits. The first renames entry 0 to "from the first store", and I assert that the second still has "old" for it, which proves that its copy really is outdated. The second then changes the notes of entry 1. If the second saved its own copy, the file would have "old" again at index 0. With the file read first, it has both edits. I compare both records in full and also check that the second store's list matches the file.

The related case is an entry that has disappeared. The store loads two checkpoints, and the file is then replaced by "[]". Updating "old" must answer "Checkpoint 'old' does not exist", leave "[]" in place and log no success. A store that looked only in its memory would find the entry and write the discarded checkpoint back, with layers that no longer match the overlays. Writing the text directly is simpler than deleting through a second store, which would require real overlay images and bring unrelated checks into the test.

In the loop over damaged files I call `updateCheckpoint` with the same default checkpoint that restoring uses, before the tree of the bundle is compared, so that the comparison covers this call as well. I require failure and a message that contains the reason the list did not load. I do not fix the words around that reason here, because the separate test for the failed save already checks the complete text for the folder case. For the file "[{", an answer that only says the checkpoint does not exist would fail this check, as it would hide the real cause.

The path of the list is now used in many checks, so `listFile` holds it in one place, and the first test and the loop use it too. Only the tests change, and each new expectation follows from the documented behaviour of the manager or from a check that is already there. The points to confirm on a run are that the update does read the file again before it looks up the id, and that its refusal for a damaged file includes the load failure.

@@ -23,7 +23,37 @@
 using test::readText;
 using test::writeText;
 
-class CheckpointStoreTest : public LayerTest {};
+class CheckpointStoreTest : public LayerTest {
+protected:
+    std::filesystem::path listFile() const { return checkpoints("vm") / "checkpoints.json"; }
+
+    // Written by hand to give the entries known dates and layers, which an update must preserve.
+    // No x.asif is created, so neither loading nor updating the list depends on the overlay file
+    // being there.
+    void writeTwoCheckpoints() {
+        writeMachine("vm", {});
+        std::filesystem::create_directories(checkpoints("vm"));
+        writeText(listFile(),
+                  R"([{"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","name":"old","notes":"n",
+                       "date":"2026-03-01T10:15:30Z","layers":[{"diskId":
+                       "11111111-2222-4333-8444-555555555555","overlayFilename":"x.asif"}]},
+                      {"id":"1B2C3D4E-5F60-4172-8394-B5C6D7E8F90A","name":"newest",
+                       "notes":"kept","date":"2026-04-02T08:00:00Z","favorite":true,
+                       "tagColor":"Blue","layers":[]}])");
+    }
+
+    // What the file holds, read by a manager that loads it anew.
+    std::vector<Checkpoint> storedCheckpoints() {
+        return CheckpointManager(lib().openedTarget("vm"), lib()).checkpoints().value();
+    }
+
+    // The == of Checkpoint leaves out the date and the layers, so they are compared on their own.
+    static void expectSameRecord(const Checkpoint& actual, const Checkpoint& expected) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.layers, expected.layers);
+    }
+};
 
 TEST_F(CheckpointStoreTest, AMachineWithoutCheckpointsHasAnEmptyListUntilTheFirstSave) {
     writeMachine("vm", {});
@@ -36,7 +66,7 @@
     EXPECT_TRUE(alertMessages().empty());
 
     EXPECT_TRUE(store.saveCheckpoints());
-    EXPECT_EQ(readText(checkpoints("vm") / "checkpoints.json"), "[]");
+    EXPECT_EQ(readText(listFile()), "[]");
 }
 
 TEST_F(CheckpointStoreTest, AnEmptyNameReadsNoFile) {
@@ -47,19 +77,13 @@
 }
 
 TEST_F(CheckpointStoreTest, UpdatingCopiesTheEditableFieldsOnly) {
-    writeMachine("vm", {});
-    std::filesystem::create_directories(checkpoints("vm"));
-    // Written by hand to give the entry a known date and layer, which the update must preserve. No
-    // x.asif is created, so neither loading nor updating the list depends on the overlay file
-    // being there.
-    writeText(checkpoints("vm") / "checkpoints.json",
-              R"([{"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","name":"old","notes":"n",
-                   "date":"2026-03-01T10:15:30Z","layers":[{"diskId":
-                   "11111111-2222-4333-8444-555555555555","overlayFilename":"x.asif"}]}])");
-    CheckpointManager store(lib().openedTarget("vm"), lib());
-    ASSERT_EQ(store.checkpoints().value().size(), 1u);
-    // A copy, so it keeps the loaded state for comparison after the updates below.
+    writeTwoCheckpoints();
+    const std::string written = readText(listFile());
+    CheckpointManager store(lib().openedTarget("vm"), lib());
+    ASSERT_EQ(store.checkpoints().value().size(), 2u);
+    // Copies, so they keep the loaded state for comparison after the updates below.
     const Checkpoint before = store.checkpoints().value()[0];
+    const Checkpoint neighbour = store.checkpoints().value()[1];
 
     Checkpoint unknown = before;
     // Entries are matched by id: with a fresh one the update finds nothing, although the date and
@@ -68,7 +92,8 @@
     unknown.name = "other";
     EXPECT_EQ(store.updateCheckpoint(unknown),
               Outcome::failure("Checkpoint 'other' does not exist"));
-    EXPECT_EQ(store.checkpoints().value()[0], before);
+    expectSameRecord(store.checkpoints().value()[0], before);
+    EXPECT_EQ(readText(listFile()), written);
     EXPECT_FALSE(logged("vm", "Checkpoint 'other' updated successfully."));
 
     Checkpoint edited = before;
@@ -84,28 +109,38 @@
     EXPECT_EQ(store.updateCheckpoint(edited), Outcome::ok());
     // A second manager loads the list anew, so the checks below prove what reached the file and
     // not just what the first store holds in memory.
-    const Checkpoint after =
-        CheckpointManager(lib().openedTarget("vm"), lib()).checkpoints().value().at(0);
+    const std::vector<Checkpoint> stored = storedCheckpoints();
+    ASSERT_EQ(stored.size(), 2u);
+    const Checkpoint& after = stored[0];
     EXPECT_EQ(after.name, "new");
     EXPECT_EQ(after.notes, "notes");
     EXPECT_TRUE(after.favorite);
     EXPECT_EQ(after.tagColor, "Red");
     EXPECT_EQ(after.date, before.date);
     EXPECT_EQ(after.layers, before.layers);
+    expectSameRecord(stored[1], neighbour);
     EXPECT_TRUE(logged("vm", "Checkpoint 'new' updated successfully."));
-
-    // A list that cannot be written answers the failure the store reported.
-    std::filesystem::remove(checkpoints("vm") / "checkpoints.json");
+}
+
+// A list that cannot be written answers the failure the store reported.
+TEST_F(CheckpointStoreTest, AnUpdateThatCannotBeSavedLeavesNoSuccessLine) {
+    writeTwoCheckpoints();
+    CheckpointManager store(lib().openedTarget("vm"), lib());
+    // No update in this test succeeds under this name, so a success line would be a false one.
+    Checkpoint edited = store.checkpoints().value().at(0);
+    edited.name = "lost";
+    std::filesystem::remove(listFile());
     // A folder in the file's place makes the save fail after a good load. The message says "Cannot
     // read" because saving looks at the existing file before replacing it.
-    std::filesystem::create_directory(checkpoints("vm") / "checkpoints.json");
-    edited.notes = "lost";
+    std::filesystem::create_directory(listFile());
     const Outcome answer = store.updateCheckpoint(edited);
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.message, "Failed to save checkpoints: Cannot read \"" +
                                   (checkpoints("vm") / "checkpoints.json").string() +
                                   "\": Is a directory");
     EXPECT_TRUE(logged("vm", answer.message));
+    EXPECT_FALSE(logged("vm", "Checkpoint 'lost' updated successfully."));
+    EXPECT_TRUE(std::filesystem::is_directory(listFile()));
 }
 
 TEST_F(CheckpointStoreTest, BundleDisksAreTheDisksInsideTheBundle) {
@@ -130,6 +165,37 @@
     const auto none = CheckpointManager(lib().openedTarget("missing"), lib()).bundleDisks();
     ASSERT_FALSE(none.ok());
     EXPECT_TRUE(none.missing()) << none.message();
+}
+
+TEST_F(CheckpointStoreTest, AnUpdateKeepsWhatAnotherStoreSaved) {
+    writeTwoCheckpoints();
+    // Both load the same list, so the second holds an outdated one once the first has saved.
+    CheckpointManager first(lib().openedTarget("vm"), lib());
+    CheckpointManager second(lib().openedTarget("vm"), lib());
+    Checkpoint older = first.checkpoints().value().at(0);
+    older.name = "from the first store";
+    ASSERT_EQ(first.updateCheckpoint(older), Outcome::ok());
+    ASSERT_EQ(second.checkpoints().value().at(0).name, "old");
+
+    Checkpoint newer = second.checkpoints().value().at(1);
+    newer.notes = "from the second store";
+    ASSERT_EQ(second.updateCheckpoint(newer), Outcome::ok());
+    const std::vector<Checkpoint> stored = storedCheckpoints();
+    ASSERT_EQ(stored.size(), 2u);
+    expectSameRecord(stored[0], older);
+    expectSameRecord(stored[1], newer);
+    EXPECT_EQ(second.checkpoints().value(), stored);
+}
+
+TEST_F(CheckpointStoreTest, AnUpdateDoesNotBringBackADiscardedCheckpoint) {
+    writeTwoCheckpoints();
+    CheckpointManager store(lib().openedTarget("vm"), lib());
+    const Checkpoint gone = store.checkpoints().value().at(0);
+    // The file changes behind the store, which still holds both entries in memory.
+    writeText(listFile(), "[]");
+    EXPECT_EQ(store.updateCheckpoint(gone), Outcome::failure("Checkpoint 'old' does not exist"));
+    EXPECT_EQ(readText(listFile()), "[]");
+    EXPECT_FALSE(logged("vm", "Checkpoint 'old' updated successfully."));
 }
 
 // A list file that exists but does not read is reported, never overwritten, and stops every
@@ -153,7 +219,7 @@
         SCOPED_TRACE(entry.name);
         writeMachine("vm");
         std::filesystem::create_directories(checkpoints("vm"));
-        const auto file = checkpoints("vm") / "checkpoints.json";
+        const auto file = listFile();
         entry.damage(file);
         // Taken after the damage but before the store exists, so that loading is covered by the
         // comparison too.
@@ -177,6 +243,11 @@
                   Outcome::failure("Checkpoint restore failed: " + *store.checkpoints().failureMessage()));
         EXPECT_EQ(store.deleteCheckpoint(),
                   Outcome::failure("Checkpoint delete failed: " + *store.checkpoints().failureMessage()));
+        // The answer has to give the load failure, not that the checkpoint is unknown.
+        const Outcome update = store.updateCheckpoint(any);
+        EXPECT_FALSE(update.success);
+        EXPECT_NE(update.message.find(*store.checkpoints().failureMessage()), std::string::npos)
+            << update.message;
         EXPECT_EQ(treeOf(bundle("vm")), tree);
 
         // Every case writes the same "vm" again, so the damaged bundle must go first.
